The preset search field can only be operated properly with the mouse. Return and Escape do nothing in it, so after typing a search the field keeps the keyboard, and the next space bar press lands in the search text. Return should keep the search and leave the field. Escape should empty a field that holds text, and leave one that is already empty. Using the clear button should put the caret back in the field, ready for a new search. Entering a field that holds text should select all of it, so that typing replaces the old search.

The constructor gives the editor exactly one callback, `onTextChange`, which forwards to `textChanged()`. Nothing is assigned to `onReturnKey` or `onEscapeKey`. A single-line `juce::TextEditor` consumes both keys by default and then only reports them through those callbacks, so at present both keys are swallowed without effect. The user has no key that says "this search is finished".

In a plug-in this matters more than in an ordinary window. As long as the editor holds the focus, every key goes to it, including the space bar, which many hosts use for starting and stopping playback. The field's input filter is built from `QFFileNameFilter::nameCharacters`, which contains a space, so the character is accepted as search text. Whether a key that the editor no longer takes really reaches the host depends on the wrapper and the host, but giving up the focus is the part this component can do.

Take the text "warm pad" with the focus in the field. Today Return changes nothing, and a space typed afterwards makes the text "warm pad ", which `textChanged()` writes to the library as the new filter. Escape leaves "warm pad" standing and the focus where it was. With the new handlers Return leaves "warm pad" and its filter in force and releases the focus, so the following space never enters the field. Escape instead empties the text, the library's filter follows it to the empty string, and the caret stays in the field. A second Escape finds the field empty and releases the focus.

I want Escape to work in two steps because one key has to serve two wishes: dropping the search and getting out of the field. Doing both at once would force a user who only wants to try another word to click back in. Leaving without clearing would make Escape a duplicate of Return. Checking whether the editor is empty separates the two cases without any extra state to remember.

Emptying must go through `setText` with the change message on, exactly as the clear button does now. That message is what brings `textChanged()` into play, and with it the write to the library and the hiding of the button. A silent `setText` followed by a direct call to the library would repeat that work in a second place. So the button and Escape share one helper, and the existing explanation of the `true` argument moves there along with the call.

The button handler currently says nothing about the focus, so where the caret ends up after a click is left to the framework's own rules while the button is being hidden. Asking for the focus explicitly settles it: the user who clears a search is about to type another. JUCE asserts when a component that is not on screen grabs the focus, and a handler may well be called on a box without a window, for instance in a test. I therefore guard the grab with `isShowing()`, and the text is emptied either way.

Selecting everything when the field gains the focus completes the flow. After Return the old text stays in the field, and without the selection the user would have to delete "warm pad" before typing "bass". `setSelectAllWhenFocused` does this in the editor itself. The cost is that the first click into a field with text selects it instead of placing the caret, and a second click places it. That is the usual behaviour of search fields, and I accept it here.

There is one timing detail. JUCE posts the Return and Escape callbacks as messages instead of running them inside the key press, so the focus can already be elsewhere when the handler runs. `unfocusAllComponents()` is static and would take the focus from whichever component has it by then, hence the `hasKeyboardFocus` check before it. The helpers are free functions taking the editor, because they need nothing else from the box and the class declaration can stay as it is.

A test can set the editor's text to "warm pad" and deliver the pending messages. Calling `onEscapeKey` and delivering messages again should leave an empty editor, an empty library filter and a hidden clear button. Calling `onReturnKey` instead should leave both the text and the filter at "warm pad". The same emptying check applies to `clearButton.onClick` on a box that is not on screen. The focus cases need a box in a real window: the focus gone after Return, kept after the first Escape, gone after the second, and in the editor after the clear button.

@@ -1,7 +1,10 @@
 /*
  * Keeps a one-line text field and the library manager's preset filter in step. The constructor
- * seeds the field from the filter; after that each text change, typed or made by the clear button,
- * goes through textChanged(), which writes the filter back and updates the button's visibility.
+ * seeds the field from the filter; after that each text change, typed or made by the clear button
+ * or the Escape key, goes through textChanged(), which writes the filter back and updates the
+ * button's visibility.
+ * Return and Escape end a search from the keyboard: Return keeps the text and leaves the field,
+ * Escape empties a field that holds text and leaves one that is already empty.
  * Sizes and positions are fractions of the component's size, with no fixed pixel values.
  */
 #include "browser/QFSearchBox.h"
@@ -13,11 +16,44 @@
 #include "library/QFLibraryManager.h"
 #include "processor/QFManager.h"
 
+namespace
+{
+/** Ends the typing and keeps the text. The editor reports its keys by a message, so the focus may
+    have moved on by now; another component's focus is left alone. */
+void leaveField (juce::TextEditor& editor)
+{
+    if (editor.hasKeyboardFocus (true))
+        juce::Component::unfocusAllComponents();
+}
+
+/** Empties the field and puts the caret in it, ready for the next search. */
+void startNewSearch (juce::TextEditor& editor)
+{
+    // The true sends the change message, so textChanged() also empties the library's filter and
+    // hides the clear button.
+    editor.setText ({}, true);
+    // Only a component on the screen may take the focus.
+    if (editor.isShowing())
+        editor.grabKeyboardFocus();
+}
+
+/** The Escape key: the first press drops the search, a press in the empty field leaves it. */
+void clearOrLeaveField (juce::TextEditor& editor)
+{
+    if (editor.isEmpty())
+        leaveField (editor);
+    else
+        startNewSearch (editor);
+}
+} // namespace
+
 QFSearchBox::QFSearchBox (QFManager& m) : manager (m), libraryManager (m.getLibraryManager())
 {
     setOpaque (true);
 
     editor.setMultiLine (false);
+    // Coming back to a field that still holds a search, the first key typed replaces it.
+    editor.setSelectAllWhenFocused (true);
     editor.setJustification (juce::Justification::centredLeft);
     editor.setBorder ({});
     for (auto id : { juce::TextEditor::backgroundColourId, juce::TextEditor::outlineColourId,
@@ -32,14 +68,16 @@
     // library.
     editor.setText (libraryManager.getPresetFilterWildcard(), false);
     editor.onTextChange = [this] { textChanged(); };
+    // The filter follows every text change, so Return has nothing left to write.
+    editor.onReturnKey = [this] { leaveField (editor); };
+    editor.onEscapeKey = [this] { clearOrLeaveField (editor); };
     addAndMakeVisible (editor);
 
     clearButton.setImages (QFImages::getDrawable ("close_panel"), nullptr, QFImages::getDrawable ("close_down"));
     clearButton.fillColour = clearButton.fillColourOn = clearButton.fillColourDown = juce::Colours::transparentBlack;
     clearButton.imageInsetPercent = 40;
-    // The true sends the change message, so textChanged() also empties the library's filter and
-    // hides this button.
-    clearButton.onClick = [this] { editor.setText ({}, true); };
+    // The click may have taken the focus from the editor, which gets it back for the next search.
+    clearButton.onClick = [this] { startNewSearch (editor); };
     addChildComponent (clearButton);
     // addChildComponent() leaves the button hidden, and no change message ran for the initial
     // text, so a filter already in force has to show it here.
